The log reader fuzz target feeds the shared-out scan plain blocks or file ranges, but never a block with upkeep, the form of `ParallelLogScanner::feed` meant for a view of the whole log. A fault in that path, or an upkeep callback that breaks its contract, would go unnoticed. Please have the target feed blocks with upkeep too, for some inputs, both where report lines are kept and where only scores are kept. The outcome must match the other ways of feeding, checkpoints must come on the calling thread, and bytes reported as done with must lie inside the block fed.

`read_log_shared` draws one number from the input's own hash and turns it into the flag `ranges`. When the flag is set, the loop calls `scanner.feed_range`; otherwise it calls `scanner.feed` with a substring. `check_scores_only` has a single way in: `scanner.feed(bytes)`. So the target reaches two of the three entry points that `ParallelLogScanner` offers. The third, `feed(block, upkeep)`, takes two callbacks, and no input can lead to it from here.

That third entry point deserves the same scrutiny, because it is the one intended for a long block that views the whole log. Its contract is specific: `checkpoint` is called on the caller's thread between steps, while `done_with` may be called on any thread, with bytes of pieces that have been scanned. A mistake in either would matter in the real program. A checkpoint on a helper thread would run work meant for the main thread in the wrong place, and a wrong `done_with` range would let go of memory that doesn't belong to the finished pieces.

The simplest useful check is that upkeep changes nothing about the result. The outcome of both functions is already compared with the whole-buffer reading, so routing some inputs through the upkeep overload gives that check for free. I don't need a separate pass over the input, which would make every run slower, and I don't need a new expected value either.

On top of that, the callbacks can check their own side of the contract. A small helper, `feed_with_upkeep`, remembers the calling thread's id and has `checkpoint` compare it with the current one. Its `done_with` checks that the reported part starts no earlier than the block and ends no later than it. `FUZZ_CHECK` prints and aborts, so it works just as well from a helper thread, and the lambdas capture only values, so they share no mutable state that would need a lock.

The comparison of addresses needs some care. If the scanner ever reported bytes from somewhere else, the built-in `<=` on unrelated pointers would have an unspecified result, in exactly the case the check exists for. `std::less_equal<const char*>` gives a total order, so I use that and include `<functional>`; `<thread>` comes in for the thread id. An empty part is let through, since it names no bytes and may carry a null pointer. I do not forbid the same bytes coming twice, because the contract allows that for a line that runs on over whole pieces.

For the choice in `read_log_shared`, a bool no longer suffices. I replace it with an enum, `Handing`, and pick from a three-element array with the same single draw. Keeping it to one draw means the later draws, for the step and the piece size, still take the same positions in the sequence. With a draw of 6, the present code takes ranges because 6 % 2 is 0, and the new code also takes ranges because 6 % 3 is 0. With a draw of 5, the present code feeds a plain block, while the new code gets index 2 and feeds with upkeep. A saved input may therefore take another route than before, but each route must give the same outcome, so no saved input becomes invalid.

In `check_scores_only` the log goes in as one block, which is close to how a view would be used. There I add one draw after the one for the piece size and feed with upkeep when it is even. The plain feed stays for the odd draws, so neither path loses coverage. `read_log_shared` covers the opposite case, many blocks in a row, including empty ones, each with its own upkeep.

A concrete case for the range check: suppose the block is the six bytes of "ab\ncd\n". A `done_with` call for the first three bytes starts at the block's start and ends inside it, so both checks hold. A call for four bytes from offset 3 would end at offset 7, past the block's end at 6, and the second check would abort and keep the input. At present neither call could happen, because no upkeep is ever passed.

There is a limit to what this reaches. The scanner hands bytes to `done_with` some megabytes at a time, so short inputs probably trigger it seldom or not at all, and whether a typical corpus gets there still has to be checked. The thread check and the comparison of outcomes don't depend on that. For that reason I don't assert that either callback is called a certain number of times: the contract gives no such count, and a small block may well be scanned without any checkpoint.

The opening comment of the target says that the shared scan must agree with the scan in one piece, and I extend it to name the three ways of handing over the bytes. The comment above the draw in `read_log_shared` also speaks of blocks or ranges only, so it has to mention upkeep as well. No scanner code changes; the new calls use what `ParallelLogScanner` already declares.

@@ -3,15 +3,18 @@
 // outcome as one whole block, and the report lines and their score texts
 // must match a plain split of the whole buffer. Every scan kernel that the
 // processor runs must agree with the portable one, and the scan shared out
-// in pieces over threads with the scan in one piece. So that short inputs reach
+// in pieces over threads with the scan in one piece, whether it is handed
+// blocks, ranges to read or blocks with upkeep. So that short inputs reach
 // long lines too, the byte F5 (never found in UTF-8) followed by bytes c and
 // b stands for (c + 1) * 256 copies of b.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -104,15 +107,39 @@
     return out;
 }
 
+// How the shared-out scan gets its bytes.
+enum class Handing { ranges, plain, upkeep };
+
+// Feeds one block with upkeep, as a view of the log is fed. Checkpoints must
+// come on this thread; the bytes done with may come on any, and twice, but
+// must lie in the block. `bytes` is the whole input, for the report.
+void feed_with_upkeep(scan::ParallelLogScanner& scanner, std::string_view block, std::string_view bytes) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const scan::ParallelLogScanner::Upkeep upkeep{
+        .checkpoint = [caller, bytes] { FUZZ_CHECK(std::this_thread::get_id() == caller, bytes); },
+        .done_with =
+            [block, bytes](std::string_view part) {
+                if (part.empty()) return;
+                // Ordered even where the part lies outside the block.
+                constexpr std::less_equal<const char*> not_after{};
+                FUZZ_CHECK(not_after(block.data(), part.data()), bytes);
+                FUZZ_CHECK(not_after(part.data() + part.size(), block.data() + block.size()), bytes);
+            },
+    };
+    scanner.feed(block, upkeep);
+}
+
 Outcome read_log_shared(std::string_view bytes, Blocks& blocks) {
     static pool::WorkerPool pool(2);
     // Pieces from a byte up, so that short inputs still split into many,
     // and long ones into no more than a few thousand.
     const std::size_t most = std::max<std::size_t>(256, bytes.size() / 16);
-    // Blocks handed over or ranges read by the pieces themselves, the usual
-    // step at a time or, for a short input, a few bytes (a scanner fed a
-    // long line byte by byte looks at it again at every byte).
-    const bool ranges = blocks.next() % 2 == 0;
+    // Blocks handed over, with upkeep or without, or ranges read by the
+    // pieces themselves, the usual step at a time or, for a short input, a
+    // few bytes (a scanner fed a long line byte by byte looks at it again at
+    // every byte).
+    constexpr Handing ways[] = {Handing::ranges, Handing::plain, Handing::upkeep};
+    const Handing handing = ways[blocks.next() % std::size(ways)];
     const bool few = bytes.size() <= 4096 && blocks.next() % 2 == 0;
     const std::size_t step = few ? 1 + blocks.next() % 64 : scan::ParallelLogScanner::default_step;
     scan::ParallelLogScanner scanner(platform::decode_default_text, pool, 1 + blocks.next() % most,
@@ -123,10 +150,17 @@
     };
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(blocks.next(), bytes.size() - at);
-        if (ranges)
-            scanner.feed_range(at, n, read_at);
-        else
-            scanner.feed(bytes.substr(at, n));
+        switch (handing) {
+            case Handing::ranges:
+                scanner.feed_range(at, n, read_at);
+                break;
+            case Handing::plain:
+                scanner.feed(bytes.substr(at, n));
+                break;
+            case Handing::upkeep:
+                feed_with_upkeep(scanner, bytes.substr(at, n), bytes);
+                break;
+        }
         at += n;
     }
     scanner.finish();
@@ -155,7 +189,11 @@
     scan::ParallelLogScanner scanner(platform::decode_default_text, pool, 1 + blocks.next() % 4096,
                                      scan::kernels::fastest_kernel(), scan::ParallelLogScanner::default_step,
                                      scan::Keeps::scores);
-    scanner.feed(bytes);
+    // The whole log in one block, for some inputs with upkeep.
+    if (blocks.next() % 2 == 0)
+        feed_with_upkeep(scanner, bytes, bytes);
+    else
+        scanner.feed(bytes);
     scanner.finish();
     FUZZ_CHECK(scanner.bad_line() == whole.bad_line, bytes);
     const scan::ParallelLogScanner::Scores scores = scanner.take_scores();
